A user who sees a warning or critical error in the Windows report dialog has no keyboard way to take its text elsewhere. The report is in a static control, so it cannot be selected, and Ctrl+C does nothing. Anyone who wants to pass the message on has to retype it or take a screenshot. Please make Ctrl+C copy the report's full text to the clipboard while the dialog is up, with line breaks that paste properly into other Windows programs. Copying must leave the dialog open, and an empty report must not wipe the clipboard.

ShowResourceDialog converts the report to a wide string and passes it to DialogBoxParamW. ReportProc then puts that string into the control GRELBIT_IDC_REPORT_TEXT with SetDlgItemTextW when it handles WM_INITDIALOG. The comment on WideWithCrLf calls that control a static control, and a static control offers no selection and no copy command. The text is therefore readable on the screen and nowhere else, although a critical error is exactly the kind of text that a user wants to paste into a message to someone.

The difficulty is where to catch the key. DialogBoxParamW runs its own message loop, so this file has no loop in which it could translate an accelerator. A key press goes to the control that has the focus, not to the dialog window, so a WM_KEYDOWN case in ReportProc would not see Ctrl+C while a button holds the focus.

One alternative is to subclass the OK button. That works only while the button has the focus, and the dialog manager would still handle the WM_CHAR that follows the key press, possibly with a beep. Another is to replace the static control with a read-only edit control, but that means changing the resource template, and it brings its own focus and Escape behaviour. A WH_MSGFILTER hook fits better. Windows calls it with MSGF_DIALOGBOX for messages that a dialog's loop has retrieved, before the dialog manager processes them. A nonzero return value stops the message there, so no character message is made from it.

The hook can be narrow. It is installed for the current thread just before DialogBoxParamW and removed directly after it returns, so it lives as long as the modal call. It reacts to WM_KEYDOWN for 'C' with Ctrl down and Alt up. The Alt test matters because AltGr counts as Ctrl plus Alt on many keyboard layouts. Any other message goes to CallNextHookEx, so the keys and messages that dismiss the dialog still reach the dialog manager and ReportProc as before.

A hook procedure has no user parameter, so the text has to be reachable from file scope. A plain pointer, shownReport, to the local wstring in ShowResourceDialog is enough. A thread hook runs on the thread that installed it, and the function is documented as being called from one thread, one report at a time. The pointer needs no atomic, unlike openDialog and closeRequested, which CloseResourceDialog may touch from another thread. It is cleared before the string goes out of scope. The dialog handle comes from openDialog, and it matters because SetClipboardData fails if the clipboard was opened with a null window before EmptyClipboard.

The string that the dialog shows is already in the right form for the clipboard. Take the report "Disk full\nFree some space", which has 25 characters. WideWithCrLf turns it into "Disk full\r\nFree some space", which has 26. At present Ctrl+C leaves the clipboard as it was. With the hook, the clipboard receives those 26 characters and a terminating null, which is 54 bytes of CF_UNICODETEXT, and the dialog stays up. CF_UNICODETEXT also expects "\r\n" line ends, so the comment on WideWithCrLf should now give both reasons.

Ownership of the memory needs care. The clipboard wants a GMEM_MOVEABLE block, and the system owns it once SetClipboardData succeeds. Freeing it then would be wrong, and not freeing it after a failure would leak it. I allocate and fill the block before calling EmptyClipboard, so running out of memory does not cost the user what was on the clipboard. If another program has the clipboard open, OpenClipboard fails and the copy does nothing, and the user can press the keys again.

Two more cases need a decision. A null utf8Text becomes an empty string, and copying that would replace the clipboard's contents with nothing, so the key is swallowed without touching the clipboard. If SetWindowsHookExW fails, the report must still appear, because showing it matters more than copying it. The code then skips UnhookWindowsHookEx, and the return value still depends only on the result of DialogBoxParamW. The caller in system_sdl_win32.cpp therefore gets the same answer as today.

A test needs a desktop session, so this is probably a manual check. It should show a two-line report, press Ctrl+C, and confirm that the pasted text has both lines and that the dialog is still up. It should then confirm that Ctrl+C on an empty report keeps the earlier clipboard contents, and that Escape, Enter and Alt+F4 behave as before.

@@ -1,18 +1,23 @@
 // The report dialog on Windows: the templates and banners are the
 // executable's resources (resources/grelbit.rc); this file fills in the text
-// and decides what may dismiss the dialog.
+// and decides what may dismiss the dialog and what Ctrl+C does in it.
 //
 // The dialog procedure ends the dialog for IDOK (the default button, so
 // Enter too) and for WM_CLOSE (Alt+F4, or CloseResourceDialog from another
 // thread). Escape arrives as IDCANCEL, which is swallowed: by default the
 // dialog manager would also turn WM_CLOSE into IDCANCEL, which is why
 // WM_CLOSE is handled here rather than left to it.
+//
+// Ctrl+C copies the report to the clipboard and leaves the dialog up. The key
+// goes to the control with the focus, not to the dialog procedure, so a
+// message filter hook catches it in the dialog's own message loop.
 #include "platform/report_dialog_win32.h"
 #include "platform/utf8_win32.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 namespace sys::detail {
@@ -23,7 +28,12 @@
 std::atomic<HWND> openDialog{nullptr};
 std::atomic<bool> closeRequested{false};
 
-// The static control breaks lines only at "\r\n".
+// The text of the report that is up, for CopyKeyFilter; used only on the
+// thread that shows the dialog.
+const std::wstring* shownReport = nullptr;
+
+// The static control breaks lines only at "\r\n", and text on the clipboard
+// is to have the same line ends.
 std::wstring WideWithCrLf(const char* utf8) {
   std::string text;
   for (const char* p = utf8; *p != '\0'; ++p) {
@@ -31,6 +41,38 @@
     text += *p;
   }
   return WideFromUtf8(text);
+}
+
+// Replaces the clipboard's contents with `text`; does nothing when another
+// program has the clipboard open or there is no memory for the copy.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return;
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* const target = memory != nullptr ? GlobalLock(memory) : nullptr;
+  bool handedOver = false;
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    handedOver = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  }
+  // Once the clipboard has taken the memory, it is the system's to free.
+  if (memory != nullptr && !handedOver) GlobalFree(memory);
+  CloseClipboard();
+}
+
+// Sees the dialog's messages before the dialog manager does, and keeps
+// Ctrl+C from it. AltGr counts as Ctrl+Alt, hence the look at Alt.
+LRESULT CALLBACK CopyKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    const MSG* const msg = reinterpret_cast<const MSG*>(lParam);
+    if (msg->message == WM_KEYDOWN && msg->wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+      if (!shownReport->empty()) CopyToClipboard(openDialog.load(), *shownReport);
+      return 1;  // handled
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 INT_PTR CALLBACK ReportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,9 +103,14 @@
 bool ShowResourceDialog(bool warning, const char* utf8Text, void* ownerHwnd) {
   const std::wstring text = WideWithCrLf(utf8Text != nullptr ? utf8Text : "");
   closeRequested.store(false);
+  shownReport = &text;
+  // Should the hook fail, the report is still shown, only without Ctrl+C.
+  const HHOOK copyHook = SetWindowsHookExW(WH_MSGFILTER, CopyKeyFilter, nullptr, GetCurrentThreadId());
   const WORD id = warning ? GRELBIT_IDD_WARNING : GRELBIT_IDD_CRITICAL;
   const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), static_cast<HWND>(ownerHwnd),
                                          ReportProc, reinterpret_cast<LPARAM>(text.c_str()));
+  if (copyHook != nullptr) UnhookWindowsHookEx(copyHook);
+  shownReport = nullptr;
   openDialog.store(nullptr);
   return result == IDOK;
 }
